The accessor tests parse their inputs without a base, so nothing there checks the username, port, path or query that a relative reference inherits or drops. Cover resolved references too, including file and mailto bases, and name the base in failure messages.

The loop over the component table calls Url::parse(c.input), and the Case struct has no field for a base, so a row cannot describe a relative reference. An input such as "#f" would stop at ASSERT_TRUE, because it has no scheme and nothing to resolve against. This matters because a Url keeps one serialised string plus offsets for its components, and every accessor that returns a component's text slices by those offsets. An href can therefore be right while an offset taken from the base is wrong, and comparing serialisations would miss that.

I add base as the last member of Case, defaulting to nullptr, so the present rows stay as they are and still parse alone. The loop goes through parseWithBase, which takes the input and an optional base. A separate test for relative input would have to repeat the whole series of accessor checks, so extending this table is the smaller and stricter choice. Two of the new rows share the input "#f", and the messages stream only c.input, so a SCOPED_TRACE adds the base to any failure.

The rows pin down what is kept and what is dropped. Against "http://u:p@a.example:81/b?x#y", "#f" must keep the username "u", port 81, pathname "/b" and query "x", with only the fragment changing to "f". Against the same base, "c" gives pathname "/c" and must lose both query and fragment while keeping the credentials. "//h/p" against an https base takes the scheme alone, so its username and password are empty and its port is nullopt.

Two further rows cover bases of other shapes. "/y" against "file:///C:/a/b" must keep the drive letter, giving pathname "/C:/y" with an empty host. "#f" against "mailto:a@b?subject=x" is the one relative form used here on an opaque path, and hasOpaquePath must stay true. The opening comment says that the later tests parse single inputs, so it also has to mention the accessor cases that use a base.

@@ -2,8 +2,8 @@
  * Tests for URL parsing, component access, origins and the debug form. Most parse cases go through
  * expectCases, which parses an optional base first, then the input against it. It then either
  * checks the serialised href and that re-parsing it without a base yields the same href, or checks
- * the kind of failure. The later tests parse single inputs and compare each accessor, the origin
- * and the debug form against expected text.
+ * the kind of failure. The later tests parse single inputs, some accessor cases against a base,
+ * and compare each accessor, the origin and the debug form against expected text.
  */
 #include "lib/url/url.hpp"
 
@@ -212,6 +212,8 @@
     std::optional<const char*> fragment;
     const char* hash;
     bool opaquePath;
+    // Last, so that rows for absolute input can leave it out.
+    const char* base = nullptr;  // nullptr: none
   };
   // In the second row, "127.1" has two parts, and the last fills the low 24 bits to give
   // 127.0.0.1. ":80" is http's default, so port is nullopt. "?#" gives an empty, not absent, query
@@ -231,9 +233,22 @@
        "subject=x", "?subject=x", std::nullopt, "", true},
       {"non-spec:/.//p", "non-spec:", "", "", HostKind::None, "", "", std::nullopt, "//p",
        std::nullopt, "", std::nullopt, "", false},
+      // Against a base: "#f" changes only the fragment, "c" also drops the query, and "//h/p"
+      // takes nothing but the scheme.
+      {"#f", "http:", "u", "p", HostKind::Domain, "a.example", "a.example:81", 81, "/b", "x", "?x",
+       "f", "#f", false, "http://u:p@a.example:81/b?x#y"},
+      {"c", "http:", "u", "p", HostKind::Domain, "a.example", "a.example:81", 81, "/c",
+       std::nullopt, "", std::nullopt, "", false, "http://u:p@a.example:81/b?x#y"},
+      {"//h/p", "https:", "", "", HostKind::Domain, "h", "h", std::nullopt, "/p", std::nullopt, "",
+       std::nullopt, "", false, "https://u:p@a.example:81/b?x#y"},
+      {"/y", "file:", "", "", HostKind::Empty, "", "", std::nullopt, "/C:/y", std::nullopt, "",
+       std::nullopt, "", false, "file:///C:/a/b"},
+      {"#f", "mailto:", "", "", HostKind::None, "", "", std::nullopt, "a@b", "subject=x",
+       "?subject=x", "f", "#f", true, "mailto:a@b?subject=x"},
   };
   for (const auto& c : cases) {
-    const auto url = Url::parse(c.input);
+    SCOPED_TRACE(std::string("base ") + (c.base ? c.base : "(none)"));
+    const auto url = parseWithBase(c.input, c.base);
     ASSERT_TRUE(url.has_value()) << c.input;
     EXPECT_EQ(url->protocol(), c.protocol) << c.input;
     // The scheme is protocol without its trailing colon, for example "https:" becomes "https".
